The test that every failed call reaches the caller as one wrapped error covers only middleware and deserializer failures. Cover a transport that throws and an input that cannot be rendered too, including that the unrenderable input is never sent, because callers read the failure stage.

The test is named EveryFailureReachesTheCallerOnceWrappedWithTheOperationAndNoCredential, yet its leading comment says it makes two calls: one that fails on a 403 and one whose reply cannot be decoded. ClientError::Stage has four values: serializer, middleware, transport and deserializer. A regression that reported a broken connection as a middleware failure, or that let a rendering error escape without its wrapper, would therefore pass this test.

I extend this test rather than write a new one, because the client, its authorization middleware and the fake transport are already set up here. It also matters that the transport error passes through a real middleware on its way out. I queue that error right before the call that consumes it, so the replies queued earlier keep their order. A std::runtime_error suits this case because it is not one of the platform's own Error types, so the check also shows that a foreign exception is kept as the underlying error.

For the third call, the ordinary input meets std::runtime_error("connection lost"). I expect stage transport, no response, and the same exception type from underlying(). For the fourth call, the path values are "w" and "..". The serializers are documented to refuse ".." with a URLError, so I expect stage serializer, no request, and an underlying error in kURLErrorDomain. I compare only the domain, because the stage and the missing request already identify the failure. Today neither input is tried here, so the test says nothing about them.

A refused input must also not reach the wire. The fake transport records each request it receives, and the first three calls send one each, since the authorization middleware resends only after a 401. The recorded count must therefore be 3 after all four calls. The final checks on the server URL and on the first sent request still hold, because the new calls come after that request. The leading comment has to change as well, since it counts two calls.

@@ -168,8 +168,8 @@
   EXPECT_EQ(finalized.ok().body.json.name, "a.txt");
 }
 
-// Two calls go through the whole client and fail at different stages: the first on a 403, the
-// second on a reply that can't be decoded.
+// Four calls fail at the four stages: the first on a 403, the second on a reply that can't be
+// decoded, the third in the transport and the fourth before anything is sent.
 TEST(ClientCalls, EveryFailureReachesTheCallerOnceWrappedWithTheOperationAndNoCredential) {
   const auto transport = std::make_shared<http::FakeTransport>();
   const Client client("https://api.vantrel.test/v1/", transport,
@@ -216,6 +216,25 @@
     EXPECT_EQ(error.response()->status, 200);
     EXPECT_THROW(std::rethrow_exception(error.underlying()), http::UnexpectedContentTypeError);
   }
+  transport->enqueueError(std::runtime_error("connection lost"));
+  try {
+    client.getItem(input, {});
+    ADD_FAILURE() << "a lost connection passed";
+  } catch (const http::ClientError& error) {
+    EXPECT_EQ(error.stage(), http::ClientError::Stage::transport);
+    EXPECT_FALSE(error.response().has_value());
+    EXPECT_THROW(std::rethrow_exception(error.underlying()), std::runtime_error);
+  }
+  try {
+    client.getItem({.path = {"w", ".."}}, {});
+    ADD_FAILURE() << "a path value of .. was rendered";
+  } catch (const http::ClientError& error) {
+    EXPECT_EQ(error.stage(), http::ClientError::Stage::serializer);
+    EXPECT_FALSE(error.request().has_value());
+    EXPECT_EQ(describeError(error.underlying()).domain, kURLErrorDomain);
+  }
+  // One request for each of the first three calls, none for the input that was refused.
+  EXPECT_EQ(transport->sent().size(), 3u);
   // A server URL ending in "/" is kept as given and joined without "//".
   EXPECT_EQ(client.runtime().serverURL(), "https://api.vantrel.test/v1/");
   EXPECT_EQ(transport->sent().front().url, "https://api.vantrel.test/v1/workspaces/w/items/i");
